The tests for loads in a row pin the limit on how many saves from elsewhere may follow one another, but not how that limit behaves afterwards. The comment says the refusal is logged once, yet no further load is tried in the same row. The test of a click, a key and a wheel turn covers the budget only, so a count that survives the player's input would go unnoticed. Please cover both, with automatic mode and skip shown not to reset the count. Also cover three saves that load each other, and a self-loading save reached from the player's own save.

The tests in question guard a safety property: a save from elsewhere must not be able to load itself for ever. Two limits enforce that. One is a budget of processing time, and the other is a count of loads from elsewhere within one row. A row ends when the game takes an input from the player. The budget is tested from both sides of that input, while the count is tested mostly on the way up to its refusal.

The first gap is in the table-driven count test. Its comment claims that the count's refusal is logged once. After each case the test compares the log with a single line, but by then the game has set `after` and stands in `STOP`, so only one refusal has happened. An engine that logged every refusal past the count would pass just as well. To give the word "once" a meaning, the test has to ask for another load while the row is still past its count.

I put that second request into a fixture method, `ExpectRefusedUnlogged`. It runs ten frames, issues the load tag, runs one more frame, and then expects zero counted loads, an empty log and `after` still at 1. The frames in between matter, because they show that the passing of time alone does not begin a new row. Checking `after` goes beside the load counter: a refused load must leave the running game's variables as they are, so the value must still be there.

The call belongs before the loop erases `after`, since the method relies on that value. It uses `c.refused`, the save that the case already names as the refused one. That save is from elsewhere in every case, which is essential: the player's own saves do not count, so asking for one of them would test something else.

The second gap is in the cases themselves. The table has a save that loads itself, two that load each other, and one that goes through the player's own save. A count kept per pair of saves, or one that compared the new save only with the previous one or two, could satisfy all of these. Three saves in a cycle rule out that kind of shortcut. With `a.dat` loading `b.dat`, `b.dat` loading `c.dat` and `c.dat` loading `a.dat`, load 1 is `a.dat`, load 16 is `a.dat` again and load 17 is `b.dat`. The eighteenth would be `c.dat`, so the case expects 17 loads and `c.dat` as the refused name.

The other new case starts from the player's own save, whose cursor loads a save from elsewhere that then loads itself. The own save comes before any load from elsewhere, so it neither begins a row nor counts in one. The row begins with `self.dat` and holds 17 loads of it, which makes 18 with the own save in front. If the engine wrongly started the row at the own save, the total would be 17, so the case tells the two behaviours apart.

The third gap concerns input. `LoadsAfterInputTest` drives a real main window with a click, a key and a wheel turn, but its setup shrinks `foreignLoadBudget` so that a third load is refused for its time. With that budget the count is never reached. Whether a click also gives the next load a fresh count is therefore unproven there. The other fixture has no window and no player input, so a row there is probably ended by a direct call to `EndLoadsInARow`, which says nothing about input either.

To reach the count in the window scenario, time has to drop out of the picture. The new test sets the step of the processor clock to 0, so that measured work costs nothing, and puts back the budget the engine had before the setup shrank it. I keep that value in `usualBudget_` rather than writing a large number into the test. The engine's own default is what the game really runs with, and a literal could drift away from it or be too small for the predicted cost of a load.

In that test each input goes through the same sequence. The first load and `kMostLoadsInARow` further ones must be taken, and the next must produce exactly the count's line. The game then runs on in automatic mode and skip, and another load must be refused without a line. Then the input is given. The next pass of the loop starts with loads that must be taken again, and a final load after the loop checks the last input, the wheel turn.

An empty log alone cannot show whether a load was taken, because a load that succeeds and a repeated refusal past the count both log nothing. That is why I add `LoadTakesTheSave`. It writes the variable `mark` into the running game, loads, and looks whether `mark` is still there. The save was written before `mark` existed, and loading replaces the game's variables, so the mark disappears exactly when the save was taken. As an example, the first load after a click returns true with `mark` gone, while the load after the skip frames returns false with `mark` still reading "running".

The present budget test keeps its list of inputs and its stretch of automatic mode and skip inside its own body. The count test needs both. Copying them would let the two tests drift apart, and a new kind of input could then be added to one and forgotten in the other. I move the list into `Inputs()` and the stretch into `RunWithoutInput()` on the fixture, with the same 80 frames, 4 frames and check that `passed` grows by more than 2. The budget test goes through the same steps as before, with no check loosened.

One alternative was to add the count checks to the existing budget test. That would need two budgets and two clock steps within one loop, and a failure would not say which limit broke. Another was to have `Load()` return a flag beside its log, but the budget test compares that log directly and would have to change for no gain. A separate test with a small helper is easier to read.

There are a few edge cases. The loop bound is `kMostLoadsInARow` inclusive, because the first load of a row stands outside the count, and it is cast to `int` to stay independent of the constant's type. The return value of `Inputs()` lives for the whole range-based loop, so the references to its elements are safe, and its lambdas capture only the fixture. The three inputs cost a little over fifty loads of a very small game, which should remain quick.

Nothing in the engine has to change: its header already describes the refusal as logged once a row, and an input as the end of the row. What these tests should pin down is that a refused row stays refused and quiet until the player acts, that automatic mode and skip do not count as acting, and that a click, a key or a wheel turn does. The comment above the table test also has to name the new shapes of row and the repeated attempt, so that it describes what the test checks.

@@ -113,6 +113,18 @@
     CountedLoads();
     Log();
     return cost;
+  }
+
+  // Loads the save from elsewhere `name` once more in a row that is past its count, some
+  // frames after its refusal but without the player's input: it is refused again, the
+  // log does not repeat why, and the game keeps what it has.
+  void ExpectRefusedUnlogged(const std::string& name) {
+    RunFrames(10);
+    Tag("load", {{"file", name}});
+    RunFrames(1);
+    EXPECT_EQ(CountedLoads(), 0);
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(engine->variables->GetInt("after"), 1);
   }
 
   int CountedLoads() {
@@ -154,9 +166,10 @@
 }
 
 // However little its loads cost, a row stops at its count of loads from elsewhere
-// after its first: a save that loads itself, two that load each other, one that loads
-// itself through the player's own save, whose loads do not count. The count's refusal
-// is logged once, and the game goes on after its load block.
+// after its first: a save that loads itself, two or three that load each other, one that
+// loads itself through the player's own save, whose loads do not count, one that such a
+// save leads to. The count's refusal is logged once, however often the row goes on to
+// ask for a load, and the game goes on after its load block.
 TEST_F(LoadsInARowTest, LoadsFromElsewhereInARowStopAtTheCount) {
   struct Case {
     const char* what;
@@ -175,6 +188,17 @@
        {{"a.dat", Origin::kForeign, "own.dat"}, {"own.dat", Origin::kOwn, "a.dat"}},
        34,
        "a.dat"},
+      {"three that load each other in turn",
+       {{"a.dat", Origin::kForeign, "b.dat"},
+        {"b.dat", Origin::kForeign, "c.dat"},
+        {"c.dat", Origin::kForeign, "a.dat"}},
+       17,
+       "c.dat"},
+      // The row begins at the first load from elsewhere, not at the own save before it.
+      {"one that loads itself, which the player's own save leads to",
+       {{"own.dat", Origin::kOwn, "self.dat"}, {"self.dat", Origin::kForeign, "self.dat"}},
+       18,
+       "self.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +210,7 @@
     EXPECT_EQ(Log(), Lines{c.refused + ": " + PastTheCount()});
     EXPECT_EQ(engine->variables->GetInt("after"), 1);
     EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+    ExpectRefusedUnlogged(c.refused);
     engine->variables->Erase("after");
   }
 
@@ -371,37 +396,26 @@
     Load();
     const uint64_t inARow = Engine().foreignLoads.LoadsInARow(Engine().TakenInputs())->Used() - first;
     Engine().foreignLoads.EndLoadsInARow();
+    usualBudget_ = Engine().foreignLoadBudget;
     Engine().foreignLoadBudget = first + inARow / 2;
   }
-  platform::ScopedFakeCpuClock cpuClock_;
-  // Loads the save from elsewhere; the log of that.
-  Lines Load() {
-    console_.lines.clear();
-    Engine().ProcessTag(CScriptBlock("load", "file", "elsewhere.dat", 1), false);
-    Lines lines = console_.lines;
-    console_.lines.clear();
-    return lines;
-  }
-};
-
-TEST_F(LoadsAfterInputTest, AClickAKeyOrAWheelTurnTheGameTakesGivesTheNextLoadABudgetOfItsOwn) {
+
+  // An input of the player's that the waiting game takes.
   struct Input {
     const char* what;
     std::function<void()> give;
   };
-  const Input inputs[] = {
-      {"a click", [this] { Click(platform::VK_LBUTTON); }},
-      {"a key", [this] { Press(platform::VK_RETURN); }},
-      {"a wheel turn", [this] { Wheel(-1.0f); }},
-  };
-  const Lines refused = {"elsewhere.dat: " + RefusedInARow(Engine().foreignLoadBudget) + "\n"};
-  for (const Input& input : inputs) {
-    SCOPED_TRACE(input.what);
-    EXPECT_EQ(Load(), Lines{});
-    EXPECT_EQ(Load(), Lines{});
-    EXPECT_EQ(Load(), refused);
-    // Frames without input keep the loads in a row, also while the automatic mode or
-    // the skip advances the game.
+  std::vector<Input> Inputs() {
+    return {
+        {"a click", [this] { Click(platform::VK_LBUTTON); }},
+        {"a key", [this] { Press(platform::VK_RETURN); }},
+        {"a wheel turn", [this] { Wheel(-1.0f); }},
+    };
+  }
+
+  // Frames without the player's input in which the game goes on all the same: the
+  // automatic mode advances it, then the skip.
+  void RunWithoutInput() {
     const int32_t passed = Int("passed");
     Engine().SetAutoMode(true, true);
     Frames(80);
@@ -410,11 +424,66 @@
     Frames(4);
     Engine().SetCommandSkip(false, true);
     EXPECT_GT(Int("passed"), passed + 2);
+  }
+
+  // Loads the save from elsewhere, which logs nothing: whether the game took it, the
+  // save's variables then standing in place of the running game's.
+  bool LoadTakesTheSave() {
+    Engine().variables->SetString("mark", "running");
+    EXPECT_EQ(Load(), Lines{});
+    return Engine().variables->GetString("mark") != "running";
+  }
+
+  platform::ScopedFakeCpuClock cpuClock_;
+  // The engine's own budget, before SetUp made it small.
+  uint64_t usualBudget_ = 0;
+
+  // Loads the save from elsewhere; the log of that.
+  Lines Load() {
+    console_.lines.clear();
+    Engine().ProcessTag(CScriptBlock("load", "file", "elsewhere.dat", 1), false);
+    Lines lines = console_.lines;
+    console_.lines.clear();
+    return lines;
+  }
+};
+
+TEST_F(LoadsAfterInputTest, AClickAKeyOrAWheelTurnTheGameTakesGivesTheNextLoadABudgetOfItsOwn) {
+  const Lines refused = {"elsewhere.dat: " + RefusedInARow(Engine().foreignLoadBudget) + "\n"};
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.what);
+    EXPECT_EQ(Load(), Lines{});
+    EXPECT_EQ(Load(), Lines{});
+    EXPECT_EQ(Load(), refused);
+    // Frames without input keep the loads in a row.
+    RunWithoutInput();
     EXPECT_EQ(Load(), refused);
     input.give();
   }
   EXPECT_EQ(Load(), Lines{});
 }
 
+// The same inputs begin the count of a row anew, and nothing less does: past the count
+// the save stays refused, logged once, while the game goes on by itself.
+TEST_F(LoadsAfterInputTest, AClickAKeyOrAWheelTurnTheGameTakesGivesTheNextLoadACountOfItsOwn) {
+  // The loads cost nothing here, so that the count alone ends a row.
+  cpuClock_.SetStep(0);
+  Engine().foreignLoadBudget = usualBudget_;
+  const Lines refused = {"elsewhere.dat: " + PastTheCount() + "\n"};
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.what);
+    // The first load of the row, and as many more as the count holds.
+    for (int i = 0; i <= static_cast<int>(CForeignLoads::kMostLoadsInARow); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(LoadTakesTheSave());
+    }
+    EXPECT_EQ(Load(), refused);
+    RunWithoutInput();
+    EXPECT_FALSE(LoadTakesTheSave());
+    input.give();
+  }
+  EXPECT_TRUE(LoadTakesTheSave());
+}
+
 }  // namespace
 }  // namespace velmora
